When a check fails in one of the table-driven paint tests of the main window (the lights, the counts and the statistics), there is nothing to look at. The next table row paints over the frame, and the output gives only numbers of matching pixels. Please have a failing row leave a picture of the window as that row was judged, named after the test and the row, next to the pictures kept today. A passing row should leave no such picture, including one from an earlier run. The count rows also need names of their own, because two of them currently report the same trace.

The three table tests work the same way. Each row writes its values into mainWindowState, invalidates a band, pumps, and then compares pixel counts. When a comparison fails, the message holds a number such as 0 where a positive count is expected, plus the trace of the row. That does not say whether the text is missing, shifted or drawn in another colour, and the loop goes straight on to the next row, which paints over the evidence.

The fixture already has the means to save the window: keepPicture writes the current frame into startDirectory under a given name. What is missing is a way to call it when a row has failed, at the moment when the frame still belongs to that row. That moment is the end of the loop body, before the next iteration changes any state.

I want this as a small scope object, PictureOnFailure, declared at the head of a row. Its constructor notes how many failures the running test has so far, and its destructor compares that number with the current one and calls keepPicture if it has grown. A plain call at the foot of the loop would also work today, but an ASSERT added later inside a row would return before reaching it. A destructor runs on that path as well.

Asking GoogleTest's HasFailure at the end of each row is the obvious shortcut, but it answers for the whole test. If the second row of the lights table fails, HasFailure stays true for every later row, and each of them would leave a picture although it is sound. Counting the failed parts of the current TestResult separates the rows. With one failure recorded in the second row, the third row starts at 1 and ends at 1, so it keeps nothing.

The file name has to identify both the test and the row, so I build it from the running test's name and the row's label, with a prefix that sets it apart from the pictures kept on purpose. The labels contain blanks, commas and colons, and a colon is not allowed in a Windows file name, so every character that is not a letter or digit becomes an underscore. The row "connected, no title" in LightsFollowTheSimulatorAndServiceState gives failed_LightsFollowTheSimulatorAndServiceState_connected__no_title.png. At present a failure in that row leaves no file for it at all.

Old pictures need care. If a row fails once, is repaired and then passes, a leftover file would suggest that it still fails. The constructor therefore removes the file of its own row first. It uses the overload of std::filesystem::remove that takes an error_code, because a file that is absent or locked is no reason to fail a paint test. The consequence is that a repeated run which passes also clears the picture of the failing run before it, which I accept: the file then always speaks for the latest run of that row.

The counts test needs one more step. Its rows have no label, and the trace is c.liveries. The last two rows both hold 1234 and differ only in whether the scan is complete, so a failure in either of them reports the same trace, and pictures named by that number would overwrite each other. I give the struct a what member like the one the other tables use, and name the rows "liveries unknown", "no liveries", "all counted" and "scan still running". Both the trace and the picture use that label. The values and expected colours in the rows stay as they are.

Order of declaration matters a little. The object comes after SCOPED_TRACE, so it is destroyed before the trace is. If the picture itself cannot be written, the EXPECT_TRUE in keepPicture adds a further failure, and that message still carries the row's label. It only happens in a test that has already failed, so it cannot turn a passing run into a failing one.

I leave the tests that are not tables of painted states alone. The position test, for example, judges a rectangle and a stored file, where a picture of the client area would say little. No existing check is loosened, and the program's behaviour is not involved: the only new effects in a passing run are reading the failure count and trying to delete a file that normally does not exist.

A separate test for the helper would need a deliberate failure inside a passing test, and intercepting that failure would probably also keep it out of the result that the helper counts. I prefer to check it by hand, by changing one expected colour in the third counts row. That should produce exactly one extra picture, ending in all_counted.png, and none for "scan still running". Restoring the colour and running again should make the file disappear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -113,6 +114,46 @@
   static void keepPicture(const std::string& name) {
     EXPECT_TRUE(ui::driver::savePng(mainWindow.load(), startDirectory / name)) << name;
   }
+
+  // Keeps a picture of the window when a check fails during its lifetime. Declared at the head of
+  // a table case, it shows the frame that case was judged by, before the next case paints over it.
+  class PictureOnFailure {
+   public:
+    explicit PictureOnFailure(const std::string& caseName)
+        : name_(fileName(caseName)), failuresBefore_(failureCount()) {
+      // A picture left by an earlier run goes first, so that one found afterwards belongs to the
+      // latest run of the case.
+      std::error_code ignored;
+      std::filesystem::remove(startDirectory / name_, ignored);
+    }
+    ~PictureOnFailure() {
+      if (failureCount() > failuresBefore_) keepPicture(name_);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+   private:
+    // The case names hold blanks, commas and colons, which do not belong in a file name.
+    static std::string fileName(const std::string& caseName) {
+      std::string name = caseName;
+      for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      }
+      return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name +
+             ".png";
+    }
+
+    // Counted, as HasFailure() would stay true for every case after the first failed one.
+    static int failureCount() {
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int count = 0;
+      for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+      return count;
+    }
+
+    const std::string name_;
+    const int failuresBefore_;
+  };
 
   testing_support::TempDir appData;
   testing_support::ScopedEnv appDataEnv{"APPDATA", appData.path().string()};
@@ -245,6 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const PictureOnFailure picture(c.what);
     // Starts each case from the same state, so that a field left from the case before cannot
     // decide the result.
     mainWindowState.reset();
@@ -306,6 +348,7 @@
 TEST_F(MainWindowTest, CountsTurnFromWaitingToKnown) {
   ASSERT_TRUE(open());
   struct Case {
+    const char* what;
     std::int64_t liveries;
     int simaddon;
     bool scanComplete;
@@ -316,13 +359,14 @@
   // as well as airports: 5 found with the scan still running is yellow, while 2 thirdparty
   // airports are lime in the same row.
   const Case cases[] = {
-      {-1, 0, true, 0, redColour, yellowColour, yellowColour},
-      {0, 0, false, 0, redColour, yellowColour, yellowColour},
-      {1234, 5, true, 2, limeColour, limeColour, limeColour},
-      {1234, 5, false, 2, limeColour, yellowColour, limeColour},
+      {"liveries unknown", -1, 0, true, 0, redColour, yellowColour, yellowColour},
+      {"no liveries", 0, 0, false, 0, redColour, yellowColour, yellowColour},
+      {"all counted", 1234, 5, true, 2, limeColour, limeColour, limeColour},
+      {"scan still running", 1234, 5, false, 2, limeColour, yellowColour, limeColour},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.liveries);
+    SCOPED_TRACE(c.what);
+    const PictureOnFailure picture(c.what);
     mainWindowState.liveryCountShown = c.liveries;
     mainWindowState.simaddonAirportCount = c.simaddon;
     mainWindowState.simaddonScanComplete = c.scanComplete;
@@ -424,6 +468,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const PictureOnFailure picture(c.what);
     parkAirport.set({c.code, "FRA", 50.03, 8.57, 364});
     reservedStand.set(c.stand);
     parkRtTrafficWeek = 3;
